The XML fuzz target compares the names and attributes of each tag, but not the rest of what the parser says there. Wrong nesting depth, wrong namespace declarations, wrong prefix lookups or a wrong empty-element answer can therefore go unnoticed. Please have the target compare these for start and end tags too (the empty-element answer for start tags), so that such parser bugs become findings.

For a START_TAG or END_TAG, eventText writes the event number and then whatever appendTag collects: namespace, prefix, name and attributes. The parser keeps more state than that at a tag. RyXmlParser also offers getDepth, getNamespaceCount, getNamespacePrefix, getNamespaceUri, the lookup getNamespace(prefix) and isEmptyElementTag, and eventText records none of them for a tag. If one of these depended on how the bytes arrive, the event text would be the same and the comparison would have nothing to catch.

The simplest remedy is to put this state into the event text, because that text is probably what the different readings of a document are compared by. I prefer that to separate assertions, such as requiring that a looked-up prefix gives the URI of its declaration. When errors are reported and parsing goes on, a malformed tag might declare a prefix twice, and the interface does not say what a lookup gives then. Recording the answers only demands that equivalent readings agree, which is the property this target is about.

Take the document `<a xmlns:p="u"><p:b/></a>`. At present the start tag of p:b gives "#2 " followed by the texts for u, p and b, and `<p:b></p:b>` in its place gives exactly the same. With the scope recorded, the start tag of a continues with "1/1 ", for depth 1 and one declaration in force, the binding of its empty prefix, and then the declaration of p with its URI and its binding. The start tag of p:b continues with "2/1 ", the binding of p, and finally "empty ". Written as `<p:b></p:b>`, it ends in "open " instead, so the two forms can be told apart.

Writing out every declaration in force at every tag would be simpler, but with declarations on many nested elements the text would grow with the square of the depth, which hurts a fuzzer. I therefore write the total count at each tag and list only the declarations between getNamespaceCount(depth - 1) and getNamespaceCount(depth), which belong to the current element. The outer ones have their turn at their own tags. Looking up the element's own prefix still exercises inherited bindings, as p:b shows.

Two edge cases need care. After a reported error, a stray end tag might leave the depth at 0, so I ask for the outer count only when the depth is positive and never pass -1. Also, isEmptyElementTag raises error 2059 for anything but START_TAG, so it must be called for that event alone, although both kinds of tag share the branch. Useful seeds are nested elements that redeclare a prefix, a default namespace that is undeclared again, and both spellings of an empty element. All calls are const accessors, so they should not disturb the reading itself.

@@ -13,6 +13,24 @@
 using namespace RynCommon;
 
 namespace {
+
+/// Where a tag stands: its depth, how many namespace declarations are in force, what its prefix is
+/// bound to, and the declarations of its own element.
+void appendScope(std::string& out, const RyXmlParser& parser) {
+    const int depth = parser.getDepth();
+    const int count = parser.getNamespaceCount(depth);
+    out += std::to_string(depth) + "/" + std::to_string(count) + " ";
+    appendText(out, parser.getNamespace(parser.getPrefix()).toString());
+    // Those of outer elements stand at their own tags; all of them at every tag would let the text
+    // grow with the square of the depth.
+    const int outer = depth > 0 ? parser.getNamespaceCount(depth - 1) : 0;
+    for (int i = outer; i < count; ++i) {
+        const RyName prefix = parser.getNamespacePrefix(i);
+        appendText(out, prefix.toString());
+        appendText(out, parser.getNamespaceUri(i).toString());
+        appendText(out, parser.getNamespace(prefix).toString());
+    }
+}
 
 void appendTag(std::string& out, RyXmlParser& parser) {
     appendText(out, parser.getNamespace().toString());
@@ -36,6 +54,10 @@
     std::string out = "#" + std::to_string(event) + " ";
     if (event == RyXmlParser::START_TAG || event == RyXmlParser::END_TAG) {
         appendTag(out, parser);
+        appendScope(out, parser);
+        // Asking this of an end tag is an error.
+        if (event == RyXmlParser::START_TAG)
+            out += parser.isEmptyElementTag() ? "empty " : "open ";
     } else if (event == RyXmlParser::ENTITY_REF) {
         appendText(out, parser.getName().toString());
         if (parser.getName().isEmpty()) appendText(out, parser.getText());
